The Stop tests of the TRES scan in the window do not go far enough. For a Stop after a saved decay, they never reopen the file to see that it holds the kept decays and the lowered stop wavelength. They also never stop a scan chosen over an earlier set, where a mistake costs the user finished work. Please cover both: a Stop before the first saved decay leaves the earlier set untouched, and a later Stop puts the kept decays in its place, ready for File > Open. The disk-full test's look at the file should be equally strict.

The Stop test runs one scan of 400 to 440 nm by 20 and stops it during DECAY1, then runs a second and stops it during DECAY2. After the second Stop it expects the box that says the acquired data is retained and the scan stop wavelength has been adjusted. The lines that end the test ask the tree, the card, RunGuard and the tbTRES band. None of those closing lines opens the file, although the file is what the user takes away from a stopped scan.

That matters because of how TresDataSet reads a set whose scan was cut short. ReadParameters gives iTRESStop the wavelength of the last decay held, even when the stop in the file is still the planned one, and PlannedStop() then returns the value from the file. For a whole set PlannedStop() is 0. So iTRESStop by itself cannot tell a file whose stop was rewritten from one whose stop was not.

The disk-full test shows the weakness with real values. It opens the file afresh, expects four decays and expects iTRESStop to be 415. Suppose the rewrite of the stop were lost and the file still said 440. The four decays would be read, iTRESStop would again come out as 415, and that block would pass. With an added check that PlannedStop() is 0, the same file gives 440 there and the block fails.

The Stop during DECAY2 behaves the same way. One decay is kept, at 400 nm, and the file should say 400. If it said 440, a fresh read would still give DecayCount() 1 and iTRESStop 400, while PlannedStop() would be 440. Today the test ends without that read. With the new last line it closes the window's set, reads the file and notices the difference.

I therefore want one strict look at the file, shared by the tests that need it. ExpectFileHolds closes the window's set first, because TRES_OpenFile opens a file share-exclusive and a second TresDataSet could not have it otherwise. It then expects the ".data" file to be gone and tres.evq to be the only name matching tres*.evq in the directory. After that it opens the path with a TresDataSet of its own and checks the decays, the stop and the planned stop.

The helper keeps every check that the disk-full block makes: the temporary file is gone, the file opens, the decay count matches, ReadParameters does not throw, the stop matches, and each decay has 8192 channels. It adds PlannedStop(), the directory listing and CheckCurves(), which reports curves that are unreadable, missing or without their real time. That is why I call it from the disk-full test instead of leaving a weaker copy of the same block there.

The second gap is the earlier file. Both scans of the Stop test call Scan(400, 440, 20) without the replaceFile argument, and after the first Stop the test expects nothing at File(). A scan that the user chose to write over an existing set is a different case. TRES_CreateFile builds the new file under the temporary name, and TRES_DiscardFile promises to leave the file at the path as it was. A Stop is the ordinary way to reach that promise, so it deserves a test.

For the early Stop I let a real scan of 400 to 440 nm finish first, and I take the bytes of its file. A second scan of 480 to 520 nm is then chosen over it and stopped during DECAY1. The expected box is "TRES measurement stopped.", the WIZARD node is back, and the bytes are equal to those taken before. The bytes have to be compared before ExpectFileHolds runs again, because that helper opens the set, normally for writing.

A few bytes of arbitrary text would do as the earlier file for the comparison alone. I prefer a recorded set because the test can then also show that it still opens, with three decays and a stop of 440 nm. It costs one more simulated scan. The different wavelengths of the second scan matter too: a file left by the wrong scan could not give 440 as its stop.

For the later Stop the earlier set covers 480 to 520 nm, and the new scan covers 400 to 480 nm by 20. Stopping during DECAY3 leaves the decays at 400 and 420 nm, so the file must hold 2 decays with a stop of 420. The earlier set would give 3 decays and 520, so the two outcomes cannot be confused. The directory check in the helper also shows that nothing was set aside under another name.

That test then goes through the Open tool, as a user would. A stop left at 480 would make the set look cut short, and the program would probably say so in a box. The test therefore queues only the file name and expects no message box at all. It also compares the counts of the second decay with those read before the file was closed, so the curve is checked as well as its number and caption.

The two blocks that press Stop differ only in the tree key, and the new tests need the same action twice more. StopDuring takes the key and keeps the same conditions: the node exists, the card is running and its runtime is above 0.3. I do not carry over the way the present blocks disarm themselves. They assign nullptr to Outside while the function it holds is still executing, and then reach w through the captured this.

That happens to be harmless while the closure holds a single pointer, but a closure that also holds a QString would very likely be freed at that assignment. A pressed flag in a mutable lambda avoids the problem. The closure stays alive, further turns of the clock pump return at once, and a nested event loop during DispatchTool cannot press Stop twice. It remains in Outside after the scan, where it does nothing until the next StopDuring replaces it.

No expectation in the Stop test is loosened, and its two scans keep their wavelengths and texts. The new expectations rest on what TresDataSet and TresScanMode state about discarding, putting in place and lowering the stop. The opening comment of the file mentions Stop before and after the first saved decay, so I extend it to say that both a new path and an earlier set are covered.

@@ -1,6 +1,7 @@
 // The TRES scan in the real window on a simulated PCA3 card and the simulated optics, on the program's fake
 // clock: a whole scan of a relaxing sample whose decays show its spectrum moving to the red,
-// and the toolbar's Stop before and after the first decay was saved.
+// and the toolbar's Stop before and after the first decay was saved, at a new path and over an
+// earlier set.
 #include "LeftoverKeptText.h"
 #include "CfbBatch.h"
 #include "DiskFullFrom.h"
@@ -111,6 +112,36 @@
         ActiveMode(w)->ItemClick(tree.HandleByKey(QStringLiteral("WIZARD")), false);
     }
     TresDataSet& Data() { return WindowModeContext(w).Tres().TresFile(); }
+    // The user presses the toolbar's Stop, once, while the decay of that tree key is measured.
+    void StopDuring(const QString& decay) {
+        Outside = [this, decay, pressed = false]() mutable {
+            if (pressed || !tree.HandleByKey(decay) || !card->IsRunning() || card->runtime() <= 0.3) return;
+            pressed = true;
+            w.DispatchTool(QStringLiteral("Stop"));
+        };
+    }
+    // Closes the window's set and reads the file at its place afresh: a whole set of that many
+    // decays whose own stop wavelength is `stop`, with no temporary or kept file beside it.
+    void ExpectFileHolds(qint32 decays, qint16 stop) {
+        Data().TRES_CloseFile();
+        EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".data")));
+        EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("tres*.evq")}), QStringList{QStringLiteral("tres.evq")});
+        TresDataSet back;
+        back.sTRESFilename = File();
+        ASSERT_TRUE(back.TRES_OpenFile());
+        EXPECT_EQ(back.DecayCount(), decays);
+        EXPECT_NO_THROW(back.ReadParameters());
+        EXPECT_EQ(back.iTRESStop, stop);
+        // A stop left as planned reads as the last decay's too; only this tells them apart.
+        EXPECT_EQ(back.PlannedStop(), 0);
+        const TresDataSet::CurveCheck check = back.CheckCurves();
+        EXPECT_TRUE(check.Unreadable.isEmpty() && check.Missing.isEmpty() && check.WithoutRealTime.isEmpty());
+        for (qint32 i = 1; i <= decays; ++i) EXPECT_EQ(back.TRES_ReadData(i, false).Count(), 8192) << i;
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The width of a curve's peak: the number of 64-channel bins holding at least half the
     // fullest bin's counts (binned, so the counting noise of single channels does not count).
     static int HalfWidthBins(const VbArray<float>& curve) {
@@ -146,12 +177,7 @@
 
 TEST_F(TresInWindow, StopBeforeTheFirstSavedDecayStartsAgainAndAfterItKeepsTheDecays) {
     // During decay 1: the measurement is invalid.
-    Outside = [this] {
-        if (tree.HandleByKey(QStringLiteral("DECAY1")) && card->IsRunning() && card->runtime() > 0.3) {
-            Outside = nullptr;
-            w.DispatchTool(QStringLiteral("Stop"));
-        }
-    };
+    StopDuring(QStringLiteral("DECAY1"));
     Scan(400, 440, 20);
     EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("TRES measurement stopped.")) << prompt.Pending();
     EXPECT_NE(tree.HandleByKey(QStringLiteral("WIZARD")), 0);
@@ -165,12 +191,7 @@
 
     // During decay 2: decay 1 stays, the stop wavelength becomes 400.
     prompt.Clear();
-    Outside = [this] {
-        if (tree.HandleByKey(QStringLiteral("DECAY2")) && card->IsRunning() && card->runtime() > 0.3) {
-            Outside = nullptr;
-            w.DispatchTool(QStringLiteral("Stop"));
-        }
-    };
+    StopDuring(QStringLiteral("DECAY2"));
     Scan(400, 440, 20);
     EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("TRES measurement stopped early, acquired data retained.\r\n"
                                                      "The scan stop wavelength has been adjusted."))
@@ -181,6 +202,56 @@
     EXPECT_FALSE(card->IsRunning());
     EXPECT_FALSE(RunGuard::IsActive());
     EXPECT_TRUE(w.abarMain->FindBand(QStringLiteral("tbTRES"))->Visible());
+    // The file says the same to whoever opens it next.
+    ExpectFileHolds(1, 400);
+}
+
+// Stop before a decay is saved, in a scan chosen over an earlier set: that set stays byte for
+// byte at its path and still opens.
+TEST_F(TresInWindow, StopBeforeTheFirstSavedDecayLeavesTheEarlierSetAsItWas) {
+    Scan(400, 440, 20);
+    ASSERT_EQ(prompt.LastAsk().Text, QStringLiteral("TRES measurement compete.")) << prompt.Pending();
+    ExpectFileHolds(3, 440);
+    const QByteArray earlier = Contents(File());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    prompt.Clear();
+    StopDuring(QStringLiteral("DECAY1"));
+    Scan(480, 520, 20, true);
+    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("TRES measurement stopped.")) << prompt.Pending();
+    EXPECT_NE(tree.HandleByKey(QStringLiteral("WIZARD")), 0);
+    EXPECT_FALSE(Data().IsOpen());
+    EXPECT_TRUE(Contents(File()) == earlier);
+    ExpectFileHolds(3, 440);
+}
+
+// Stop once two decays are saved, in a scan chosen over an earlier set: the two take that set's
+// place, and File > Open shows them as a whole set with the counts measured.
+TEST_F(TresInWindow, StopAfterSavedDecaysPutsThemInTheEarlierSetsPlace) {
+    Scan(480, 520, 20);
+    ASSERT_EQ(prompt.LastAsk().Text, QStringLiteral("TRES measurement compete.")) << prompt.Pending();
+    ExpectFileHolds(3, 520);
+
+    prompt.Clear();
+    StopDuring(QStringLiteral("DECAY3"));
+    Scan(400, 480, 20, true);
+    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("TRES measurement stopped early, acquired data retained.\r\n"
+                                                     "The scan stop wavelength has been adjusted."))
+        << prompt.Pending();
+    EXPECT_EQ(tree.HandleByKey(QStringLiteral("DECAY3")), 0);
+    const VbArray<float> measured = Data().TRES_ReadData(2, false);
+    ExpectFileHolds(2, 420);
+
+    prompt.Clear();
+    w.MeasurementInit();
+    MakeActiveMode(w, MGlobals::EMode::TRES)->Init(QStringLiteral("TRES"), 0);
+    prompt.QueueOpenFile(File());
+    w.DispatchTool(QStringLiteral("Open"));
+    EXPECT_TRUE(prompt.MsgBoxTexts().isEmpty()) << prompt.MsgBoxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Data().DecayCount(), 2);
+    EXPECT_EQ(tree.Text(tree.HandleByKey(QStringLiteral("DECAY2"))), QStringLiteral("Decay [420nm]"));
+    const VbArray<float> opened = Data().TRES_ReadData(2, false);
+    EXPECT_TRUE(std::equal(measured.begin(), measured.end(), opened.begin(), opened.end()));
 }
 
 // What the scientist does with the recorded set: slices cut through the slice command, every
@@ -297,17 +368,7 @@
     EXPECT_FALSE(RunGuard::IsActive());
 
     // The file at its place, read afresh: four decays and the stop of the fourth.
-    Data().TRES_CloseFile();
-    EXPECT_FALSE(QFileInfo::exists(temp));
-    {
-        TresDataSet back;
-        back.sTRESFilename = File();
-        ASSERT_TRUE(back.TRES_OpenFile());
-        EXPECT_EQ(back.DecayCount(), 4);
-        EXPECT_NO_THROW(back.ReadParameters());
-        EXPECT_EQ(back.iTRESStop, 415);
-        for (qint32 i = 1; i <= 4; ++i) EXPECT_EQ(back.TRES_ReadData(i, false).Count(), 8192) << i;
-    }
+    ExpectFileHolds(4, 415);
 
     // File > Open of the set cut short: its four decays, no box.
     prompt.Clear();
